The heating request's input-variable form should treat the switch-off setpoint as not used whenever no switch-off temperature is connected. Today that holds only while the setpoint itself has no source. If the setpoint is connected and the switch-off temperature is not, the form still shows the setpoint's source as if it took part in switching off, which misleads anyone checking the wiring. Show the setpoint as "non usato" in that case too, and decide this on each activation of the form. With a switch-off temperature connected, the setpoint should show its source or its fixed state as before.

The comment at the top promises that the switch-off setpoint counts as not used while no switch-off temperature is connected. OffSetpoint tries to keep that promise with notUsedWhenZero, which it sets to the offset of offTemp.kind. The frame documents that field as a way to choose the row's notUsed flag, and notUsed only says what an unconnected input shows. So the present row covers just half of the promise: it has no say once the setpoint has a source of its own.

Take a record with offTemp.kind 0 and offSetpoint.kind 1. Under the present row, the zero in offTemp.kind turns notUsed to 1, but the setpoint is connected, so the flag is not what decides its texts and the form shows the source. With offTemp.kind 0 and offSetpoint.kind 0, the same flag does apply, and the input reads "non usato". In both records the setpoint has no switch-off temperature to be compared with, so two different displays for one situation are wrong.

InputRow already has a field with the right meaning. Its inUse rule puts the whole input out of use while the rule fails, with "Utente", "non usato" and no mode, regardless of the input's own source. The frame's InputInUse evaluates that rule with RuleHolds by default, so this form needs no override. What I need is a rule that holds exactly when offTemp.kind differs from 0.

The alternative is to override InputInUse in the form class, but that would mean a new declaration in the class header for a condition that a single rule expresses. Changing how the frame treats notUsedWhenZero would be worse, because other function types may use it with its documented meaning. Keeping the dependency in this row limits the effect to the one input concerned.

I put the rule in a small function, OffTempConnected, because its defaults need care. An EnableRule starts with always set to true, and a rule left that way presumably holds whatever the field contains, so always has to become false. The comparison is equals 0 with differs true, which reads as "the kind is not 0". The field comes from RECORD_FIELD on offTemp.kind rather than a bare offset, since EnableRule takes a record::FieldRef. The store's own field table uses the same macro on nested members such as demandSetpoint.number.

With the rule in place, notUsedWhenZero has nothing left to decide in this row. When offTemp.kind is 0, the rule fails and the input is out of use before notUsed matters. When it is not 0, notUsedWhenZero would only give notUsed 0, which AnalogInput sets anyway. I therefore replace it instead of keeping two statements of one condition. For the first record above, the rule now compares 0 with 0, fails, and the input shows "non usato" although offSetpoint.kind is 1. For offTemp.kind 1 and offSetpoint.kind 0, the rule holds and the setpoint is treated as an unconnected input with its fixed state, as today.

There is one further visible effect. The frame looks at an inUse rule on every activation and fills an input in use again then, while the other source texts are filled once per run. The switch-off setpoint will therefore follow the record if offTemp.kind changes between two activations. That suits the purpose, because whether the setpoint is used depends on another input. The record itself is not touched: the setpoint's kind and number stay stored, so connecting a switch-off temperature later brings its source back into view.

A test should cover the four combinations of connected and unconnected for offTemp and offSetpoint. The decisive one is an unconnected temperature with a connected setpoint, which must show "non usato". A second activation after offTemp.kind goes from 0 to 1 should show the setpoint's source. The comments need attention as well: the one at the top should say that the setpoint's own source makes no difference, and the one above OffTemp should name the rule that now reads its kind.

@@ -1,5 +1,6 @@
 // The heating request's input-variable form: the release, the demand and switch-off temperatures and their
-// setpoints; the switch-off setpoint counts as not used while no switch-off temperature is connected.
+// setpoints; the switch-off setpoint counts as not used while no switch-off temperature is connected, even when the
+// setpoint has a source of its own.
 #include "forms/heating/CAnfHeizungVarIn.h"
 
 #include "forms/heating/CAnfHeizung.h"
@@ -21,20 +22,34 @@
 using namespace forms;
 using R = AnfHeizungParam;
 
+// Holds while a switch-off temperature is connected, that is while its source kind is not 0.
+EnableRule OffTempConnected()
+{
+    EnableRule rule;
+    rule.always = false;
+    rule.field = RECORD_FIELD(AnfHeizungParam, offTemp.kind);
+    rule.equals = 0;
+    rule.differs = true;
+    return rule;
+}
+
+// The setpoint the switch-off temperature is compared with; without that temperature it has no effect.
 InputRow OffSetpoint()
 {
     InputRow row = AnalogInput(ui::kAnfhOffSetpointInput, IDC_ANFH_OFF_SETPOINT_INPUT_HEADING,
                                IDC_ANFH_OFF_SETPOINT_INPUT_SOURCE_LABEL, offsetof(R, offSetpoint.kind),
                                IDC_ANFH_OFF_SETPOINT_INPUT_KIND, IDC_ANFH_OFF_SETPOINT_INPUT_NUMBER,
                                IDC_ANFH_OFF_SETPOINT_INPUT_VARIABLE);
-    // This is the offset of another input's field: the kind of the switch-off temperature, not of
-    // this setpoint.
-    row.notUsedWhenZero = offsetof(R, offTemp.kind);
+    // The rule looks at another input's field: the kind of the switch-off temperature, not of this
+    // setpoint. notUsedWhenZero would not do here, as it only chooses what an unconnected input
+    // shows, and a connected setpoint has to read "non usato" as well. While the rule holds, the
+    // row's notUsed 0 lets an unconnected setpoint show its fixed state.
+    row.inUse = OffTempConnected();
     return row;
 }
 
-// The kind field of this row matters beyond it: OffSetpoint refers to the same offset, and the
-// parameter form's switch-off rules compare it with 0.
+// The kind field of this row matters beyond it: OffTempConnected reads it to decide whether the
+// switch-off setpoint is in use, and the parameter form's switch-off rules compare it with 0.
 InputRow OffTemp()
 {
     InputRow row =
